The Records tests check how sounds and packs are read from the service's JSON, but not that what the library writes back reads the same. Cover that round trip for both, so that offline use cannot silently change a bar count or a tempo.

The present checks stop once the records are parsed. For sounds, the last expectations say that the three entries have 1, 0 and 1 bars. For packs, they say that the one owned pack has version "2" and an empty name. Neither place goes in the other direction, although the program has `soundsToAnswer` and `packsToAnswer`, which the library uses for what it keeps on disk for use without the network. Their stated contract is that the written form reads back as the same records.

The bar count is the value I care about most. The default is 1, as the third entry shows, while the second entry legitimately holds 0. If the writer skipped zero values, the second sound would come back with 1 bar, and the present expectations would still pass because they look at the first reading alone. With the new lines, the second sound has to come back with 0, and a 1 fails with its index in the message. For the pack, the JSON number 124 is held as text, so the copy read back must give "124" again, beside "p1", "2" and the empty name.

I reuse the records that these tests already parse instead of building new ones by hand. They already contain the awkward entries, and the comparison stays next to the expectations that explain them. I also pass the written form through `juce::JSON::toString` and `juce::JSON::parse` instead of handing the `juce::var` straight back. What is kept on disk is probably JSON text, and a value can change type between the object and its text.

The sizes are asserted before any element is compared, because indexing a `juce::Array` out of range returns a default record and would blur the failure. The sound loop compares the path, section, tempo, bars and size of each row. The other fields are probably empty in this data, so comparing them would prove little. The program itself needs no change, since the contract already promises this result.

@@ -154,6 +154,19 @@
     EXPECT_EQ ((*sounds)[0].bars, 1);
     EXPECT_EQ ((*sounds)[1].bars, 0);
     EXPECT_EQ ((*sounds)[2].bars, 1);
+
+    // Written as JSON text and read back, as the library does for use without the network, the
+    // sounds are the same: the 0 bars of the second entry must not turn into the default of 1.
+    const auto kept = soundsFromAnswer (juce::JSON::parse (juce::JSON::toString (soundsToAnswer (*sounds))));
+    ASSERT_EQ (kept.size(), sounds->size());
+    for (int i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ (kept[i].path, (*sounds)[i].path) << i;
+        EXPECT_EQ (kept[i].section, (*sounds)[i].section) << i;
+        EXPECT_EQ (kept[i].bpm, (*sounds)[i].bpm) << i;
+        EXPECT_EQ (kept[i].bars, (*sounds)[i].bars) << i;
+        EXPECT_EQ (kept[i].size, (*sounds)[i].size) << i;
+    }
 }
 
 TEST_F (ClientFixture, RedirectsKeepTheTokenOnTheEndpointsOrigin)
@@ -439,6 +452,14 @@
     EXPECT_EQ (owned[0].version, "2");
     EXPECT_EQ (owned[0].name, "");
 
+    // Packs written as JSON text read back the same too, with the tempo still the text "124".
+    const auto kept = packsFromAnswer (juce::JSON::parse (juce::JSON::toString (packsToAnswer (owned))));
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_EQ (kept[0].id, "p1");
+    EXPECT_EQ (kept[0].bpm, "124");
+    EXPECT_EQ (kept[0].version, "2");
+    EXPECT_EQ (kept[0].name, "");
+
     // An object where the list should be, or an array where the answer's object should be, gives
     // an empty list and no failure.
     EXPECT_TRUE (soundsFromAnswer (juce::JSON::parse (R"({"sons":{}})")).isEmpty());
